Listeners to the power manager can be given a half-finished picture. When the machine is plugged in or unplugged, an observer of the source-changed notification that asks for the charge state still gets the old one. If that observer raises a platform exception, the state-changed notification is held back. Likewise, one delegate raising a platform exception at sleep or wake keeps the later delegates and the notification from going out. Source and state should agree whenever either change is announced, and one failing listener should not silence those announcements. Registering a delegate from inside a delegate call should be safe.

The first problem is the order of work in updateSource. It reads the sources into newSource and newState, stores source_, and posts kSourceChangedNotification at once. Only after that post returns does it compare and store state_. Notifications are delivered synchronously on the posting thread, so any source observer runs at a moment when source_ is new and state_ is still old.

Take a laptop on battery, with source_ 0 and state_ 0, that is plugged in and starts charging, so the reading is source 1 and state 1. Under the present lines an observer of the source change that asks the manager sees source() 1 and state() 0, which means external power and battery at the same time. With the new lines both members are stored before the first post, so the same observer sees 1 and 1. The state-changed notification follows as it does now.

The opposite direction is just as wrong today. When that laptop is unplugged, a source observer sees source 0 together with state 1, that is, on battery yet charging. If the internal source disappears from the reading, the observer sees source -1 with whatever state was there before. None of these pairs is a reading the loop can produce, because it always sets the two values together.

A second fault follows from the same order. If a source observer raises a PlatformException, updateSource is left before state_ is assigned, and the state change is announced only if something calls updateSource again later. An observer that calls updateSource from its callback is awkward too. The inner call may store a newer state, and then the outer call compares against its own older newState and can put the older value back.

The fix is to treat a reading as one value. I move the snapshot loop into a free function, readInternalSource, that returns a small PowerReading holding both numbers. Then updateSource works out what changed, stores everything and only then posts. The loop keeps its rules: sources that are not internal are skipped, the last internal one wins, and -1 stays for both values when there is none. Resetting sleepTotal_ and marking sourceChangeBoot_ still happen only when the source changes, and still before anyone is told.

A simpler option would be to swap the two blocks, so that the state is stored and announced first. That only moves the fault to the other notification, because a state observer would then see the old source. It would also reverse the order of the two notifications, which an observer of both may rely on. Storing first and posting source, then state, keeps the order and mends both views.

Storing first does bring one new risk that I have to cover. Once state_ is assigned before the posts, an exception from the source post would lose the state notification for good, since the next call would find nothing changed. So the source post catches a PlatformException and keeps it as an exception_ptr, the state post runs, and the kept exception is then rethrown. The caller of updateSource therefore still sees a failure, as it does today. If the state post raises as well, that second exception is the one that leaves.

The delegate loops have a related weakness. At sleep, one range-for calls powerManagerWillSleep on each delegate, and the kSleepNotification post comes after it, with a single catch of PlatformException behind both. With two delegates A and B, where A raises, the present lines skip B and the sleep notification too. The wake loop has the same shape with powerManagerDidWake and kWakeNotification.

With the new lines the same input gives a different result: A raises, its exception is swallowed for that delegate alone, B is called, and the notification is posted. Swallowing is what the surrounding catch already does with these exceptions, so a failing delegate is no more visible to the caller than before. Other exception types are not caught by the helper and pass on as they do now, because the codebase says that only named places catch, and then only the platform's own class.

Both loops also walk delegates_ directly. A delegate that calls addDelegate from its callback, directly or through something it triggers, can make the vector reallocate while the range-for still holds iterators into it, which is undefined behaviour. Copying the vector for the duration of the announcement removes that hazard. It also gives a clear rule: a delegate added meanwhile hears from the next message on. The copy holds a handful of shared pointers and is made once per sleep or wake, so its cost does not matter.

I put the loop in one helper, announceToDelegates, that takes the vector by value and a pointer to the member function to call. Calling through that pointer still dispatches virtually, so overrides run as before. Writing the try block twice, once in each handler, would also work, but the snapshot rule and the catch rule would then live in two places. The helper can be a free function because everything it needs is passed to it, so the class declaration stays as it is.

The existing try blocks stay, because the sleep and wake posts can still raise and those exceptions are still meant to stop there. For a will-sleep message, the acknowledgement to the system probably happens on leaving the handler whatever the delegates do. That should be checked, since more delegates may now run before it. Any extra delay comes only from delegates and sleep-notification observers that would have run anyway had no earlier delegate failed.

One case is left as a harmless extra. If a source observer calls updateSource itself and a newer state is stored inside that call, the outer call still posts its own state-changed notification afterwards. An observer then hears about a state it may already have read, but the value it reads is the current one. Suppressing that post would need more bookkeeping than it is worth, and a repeated announcement is easier to live with than a missing one.

Tests should pin the pair seen inside the callbacks: with a source observer that records source() and state(), going from battery to charging must record 1 and 1, and unplugging must record 0 and 0. A second test should have a source observer raise a PlatformException and check that the state notification still arrives and that the exception still reaches the caller. For delegates, the first one should raise at sleep and at wake while the second and the notification are still expected. A last test should register a new delegate from inside powerManagerWillSleep and check that it first hears at the wake.

@@ -6,6 +6,10 @@
  * sleep start is kept in both wall time and boot-clock time. A wake adds the sleep to sleepTotal_,
  * counting only the part after the last source change, and sleepTotal_ restarts at 0 whenever the
  * source changes. checkAdapter polls again every few seconds for as long as the manager lives.
+ *
+ * Listeners are told only after the manager's own values are complete: a source change and the state
+ * read with it are both stored before either is announced. A listener that raises a
+ * PlatformException does not keep the delegates and notifications after it from being reached.
  */
 #include "Shared/DNMPowerManager.h"
 
@@ -18,6 +22,7 @@
 #include "Platform/SystemConfiguration/DynamicStore.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kvn {
 
@@ -33,6 +38,53 @@
     // that IOAllowPowerChange hands back to acknowledge the message.
     static_cast<DNMPowerManager*>(refCon)->powerMessageReceived(messageType,
         reinterpret_cast<std::intptr_t>(messageArgument));
+}
+
+// One reading of the internal power source. The -1 values stay when no internal source is found, for
+// example with only a UPS attached.
+struct PowerReading {
+    std::int64_t source = -1;  // 0 battery, 1 external power
+    std::int64_t state = -1;   // 0 battery, 1 charging, 2 external power and not charging
+};
+
+// Reads the sources afresh. It stores and posts nothing itself, so that the manager can take over the
+// whole reading before anyone hears of it.
+PowerReading readInternalSource()
+{
+    PowerReading reading;
+    kvn::IOPSPowerSourcesInfo info = kvn::IOPSCopyPowerSourcesInfo();
+    auto list = kvn::IOPSCopyPowerSourcesList(info);
+    if (!list) return reading;
+    // Only internal sources count (a UPS does not); with several, the last one wins.
+    for (kvn::IOPSPowerSourceRef source : *list) {
+        const kvn::Value* description = kvn::IOPSGetPowerSourceDescription(info, source);
+        if (!description) continue;
+        const kvn::Value& transport = (*description)[kvn::kIOPSTransportTypeKey];
+        if (!transport.isString() || transport.stringValue() != kvn::kIOPSInternalType) continue;
+        if ((*description)[kvn::kIOPSPowerSourceStateKey].stringValue() == kvn::kIOPSBatteryPowerValue) {
+            reading.source = 0;
+            reading.state = 0;
+        } else {
+            reading.source = 1;
+            reading.state = (*description)[kvn::kIOPSIsChargingKey].integerValue() == 1 ? 1 : 2;
+        }
+    }
+    return reading;
+}
+
+// Calls `message` on the delegates in the order they were added. The list is taken by value: a
+// delegate may add another one from its callback, and the new one hears from the next message on. A
+// PlatformException ends only the call that raised it; any other exception passes on.
+void announceToDelegates(std::vector<std::shared_ptr<DNMPowerManagerDelegate>> delegates,
+    void (DNMPowerManagerDelegate::*message)())
+{
+    for (const auto& delegate : delegates) {
+        try {
+            ((*delegate).*message)();
+        } catch (const kvn::PlatformException&) {
+            // The delegates after this one are still told.
+        }
+    }
 }
 
 }  // namespace
@@ -94,41 +146,33 @@
 
 void DNMPowerManager::updateSource()
 {
-    // The -1 values stay when no internal source is found, for example with only a UPS attached.
-    // Source values: 0 battery, 1 external power. State values: 0 battery, 1 charging, 2 external
-    // power and not charging.
-    std::int64_t newSource = -1;
-    std::int64_t newState = -1;
-    kvn::IOPSPowerSourcesInfo info = kvn::IOPSCopyPowerSourcesInfo();
-    auto list = kvn::IOPSCopyPowerSourcesList(info);
-    if (list && !list->empty()) {
-        // Only internal sources count (a UPS does not); with several, the last one wins.
-        for (kvn::IOPSPowerSourceRef source : *list) {
-            const kvn::Value* description = kvn::IOPSGetPowerSourceDescription(info, source);
-            if (!description) continue;
-            const kvn::Value& transport = (*description)[kvn::kIOPSTransportTypeKey];
-            if (!transport.isString() || transport.stringValue() != kvn::kIOPSInternalType) continue;
-            if ((*description)[kvn::kIOPSPowerSourceStateKey].stringValue() == kvn::kIOPSBatteryPowerValue) {
-                newSource = 0;
-                newState = 0;
-            } else {
-                newSource = 1;
-                newState = (*description)[kvn::kIOPSIsChargingKey].integerValue() == 1 ? 1 : 2;
-            }
-        }
-    }
-    if (newSource != source_) {
-        source_ = newSource;
+    const PowerReading reading = readInternalSource();
+    const bool sourceChanged = reading.source != source_;
+    const bool stateChanged = reading.state != state_;
+
+    // Source and state are both stored before the first post: observers run inside it, and they may
+    // ask for either value or call updateSource again.
+    if (sourceChanged) {
+        source_ = reading.source;
         // sleepTotal_ covers sleep on the current source only, so it restarts here, and the
         // boot-clock time of the change becomes its new starting mark.
         sleepTotal_ = 0;
         sourceChangeBoot_ = bootClock_();
-        kvn::NotificationCenter::defaultCenter().post(kSourceChangedNotification, this);
-    }
-    if (newState != state_) {
-        state_ = newState;
-        kvn::NotificationCenter::defaultCenter().post(kStateChangedNotification, this);
-    }
+    }
+    state_ = reading.state;
+
+    // The state change is already stored, so a later call would not announce it any more: it is
+    // posted even when a source observer raised, and that exception is passed on afterwards.
+    std::exception_ptr sourceFailure;
+    if (sourceChanged) {
+        try {
+            kvn::NotificationCenter::defaultCenter().post(kSourceChangedNotification, this);
+        } catch (const kvn::PlatformException&) {
+            sourceFailure = std::current_exception();
+        }
+    }
+    if (stateChanged) kvn::NotificationCenter::defaultCenter().post(kStateChangedNotification, this);
+    if (sourceFailure) std::rethrow_exception(sourceFailure);
 }
 
 void DNMPowerManager::powerMessageReceived(std::uint32_t messageType, std::intptr_t argument)
@@ -162,7 +206,8 @@
         KVN_LOG("sleep");
         sleepStart_ = kvn::currentTime();
         sleepStartBoot_ = bootClock_();
-        for (const auto& delegate : delegates_) delegate->powerManagerWillSleep();
+        // A delegate that raises holds back neither the other delegates nor the notification.
+        announceToDelegates(delegates_, &DNMPowerManagerDelegate::powerManagerWillSleep);
         kvn::NotificationCenter::defaultCenter().post(kSleepNotification, this);
     } catch (const kvn::PlatformException&) {
     }
@@ -192,7 +237,8 @@
         // Cleared so that a repeated wake adds nothing more.
         sleepStartBoot_.reset();
         if (tellDelegates) {
-            for (const auto& delegate : delegates_) delegate->powerManagerDidWake();
+            // As before a sleep, a delegate that raises holds back nothing after it.
+            announceToDelegates(delegates_, &DNMPowerManagerDelegate::powerManagerDidWake);
         }
         kvn::NotificationCenter::defaultCenter().post(kWakeNotification, this);
     } catch (const kvn::PlatformException&) {
